The package load tests pass on too little evidence. The CSV detection table only counts the forms left in the package, so a loader that puts empty or shifted names into them would still pass. It also never checks which delimiter and header setting were detected. The attachment test copies the loaded package, but destroys the copy together with the source, so nothing shows that a copy keeps the files alive. We want the tests to check the names read from the CSV lines, the detected format of files that load, and whose attachments come back and for how long.

The CSV table in CsvLinesAreDetectedAndRefusedWithTheirMessages describes each file by its text, the expected return value, a number of forms and an error text. After the load, the test compares read.Size() with that number. A count says that lines became forms, but it says nothing about what those forms hold. The test is named after detection, yet its rows do not state the delimiter or the header setting either.

The file of the row "blank lines and spaces" shows the gap. Its two data lines are "  Иванов#Иван#1  " and "А#Б#0", and the row expects 2 forms. A loader that added two forms with every field empty would return 1, leave the error empty and report a size of 2, so the present checks would all hold. Under the new checks, the middle column of the two forms has to read "Иван" and "Б", and the detected delimiter has to be '#' with header setting 0.

I replace the count with the list of expected names, meaning the text of the middle column of every form in the package. Comparing two vectors compares their lengths too, so the old count is not lost. A failing row then also prints which names were found, which is more useful than a bare number.

I use the middle column on purpose. The line with surrounding spaces raises the question of whether the outer spaces belong to the first and last values, and the row with a missing last column raises the question of what the mark becomes. The present checks answer neither, and I do not want to fix an answer by guessing. The middle value is well defined in every row that yields a form, so one rule serves the whole table without exceptions.

The delimiter and header setting get their own columns, but they are compared only where the row gives a delimiter. A refused file or an empty one does not clearly say what GetDelimeter should return afterwards, so those rows carry 0 and skip the comparison. For "last column missing later" the row states ';' and 0, and for the upper-case header it states ';' and 1. The round-trip test already expects these two getters to report the format of the file that was read, so the table asks for nothing new in kind.

Three rows are worth adding. A lower-case header with '#' and CRLF line ends complements the existing upper-case header with ';' and LF. A file that holds only a header line should load with no forms and still report ';' and 1. A bad line between two good ones should leave only the form before it: for "Иванов;Иван;1", then "А;Б;0;лишнее", then "Петров;Пётр;0", the result is 0 and the names are just "Иван". The present row with an extra column ends at the bad line, so it cannot tell a load that stops from one that skips the line and continues.

The second weakness is in the B2P test. Its comment says that a copy of the package shares the forms and their files, but copyOfPackage is declared in the same block as read and is never examined. Both objects are destroyed when the block ends, and then the folder is expected to be gone. If the folder vanished as soon as read was destroyed, leaving the copy with dead paths, the test would still pass.

To observe the sharing, the copy has to outlive the source. I declare it as an empty std::optional next to folder, fill it inside the block by assignment from read, and look at it after the block. At that point it must still have two forms with the written values, and the attachment must still read "abc". Only then do I reset it, after which the existing check that the folder no longer exists applies to the last owner.

A plain package declared outside the block would also outlive read, but it would live until the end of the test, so the removal of the folder on destruction could not be checked. Another nested block would work as well, at the cost of indenting most of the test again. std::optional gives one explicit point of destruction, and calling emplace before the assignment keeps the copy assignment operator under test, as it is today.

The same test attaches one file to the first form and checks that file alone. Attachments that land on the wrong form would go unnoticed, so I also check that the second form has none. A new test goes further: its first form has two blocks, the second form has no attachment, and the third form reuses the block name Фамилия01 with a different file. Each form has to come back with its own bytes under its own block.

Two details make that new test stricter. The first file contains a NUL, a CRLF pair and the byte 0x1A, which text-mode handling would damage, while "abc" would survive it. The source folder is deleted between saving and loading, so a package that merely remembered the source paths would fail. I give the three files different names, because what the reader does with equal file names is a separate question that I do not want to settle here.

The new test ends with DeInit on the loaded package. CSheetValueArray documents that DeInit leaves the package without forms, and CSheetValue documents that the private folder lives as long as the forms that use it. So the size must be 0 and the folder must be gone while the package object itself still exists. This complements the first test, where the folder goes because the last package is destroyed.

The comparison of read and written forms is now needed in four places, so it becomes a fixture helper. It asserts that the sizes match, expects three field values in each form, and names the form and field in a failure message. The CSV round trip therefore also gets the check on the number of values, which only the B2P test has today. A fatal assertion inside the helper ends only the helper, so the callers keep their own ASSERT_EQ on the size before they use a form. A second small helper returns the path of an attached file, because the long chain through GetAttachments and FilePaths would otherwise repeat.

Only the tests change, so what I have to watch is that every expectation follows from something already established. The header comment also needs to mention the values and the lifetime of the private folder, and the file needs the optional and vector headers. The assumption that most deserves a look when the tests run is the header-only file. It probably loads like the empty one, because a header line yields no form and a package without forms is already accepted.

@@ -1,10 +1,12 @@
 // Packages read back from B2P and CSV files against the demo scheme: forms bound to their subject
-// sheet, header values, attachments in the package's private folder, delimiter and header line
-// detection, and the messages of a file that does not read.
+// sheet and the values they hold, header values, attachments and how long their private folder
+// lives, delimiter and header line detection, and the messages of a file that does not read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CSheetValueArray.h"
 #include "CSubjectSheet.h"
@@ -43,6 +45,24 @@
         ASSERT_EQ(package.Init(m_scheme.get(), &error), 1) << error.GetString();
     }
 
+    // Expects as many forms in `read` as in `written`, with the same values. An assertion here
+    // ends only ExpectSameForms, so a test asserts the size itself before it uses a form.
+    static void ExpectSameForms(TestPackage& read, TestPackage& written) {
+        ASSERT_EQ(read.Size(), written.Size());
+        for (unsigned long i = 0; i < written.Size(); ++i) {
+            EXPECT_EQ(read.Get(i)->GetFieldValues().GetSize(), 3) << "form " << i;
+            for (long f = 0; f < 3; ++f)
+                EXPECT_EQ(read.Get(i)->GetValueAt(f), written.Get(i)->GetValueAt(f))
+                    << "form " << i << ", field " << f;
+        }
+    }
+
+    // The path of the first file attached to the form under `block`. Without one, at() throws
+    // and the test fails.
+    static CString AttachedFile(TestPackage& package, unsigned long form, const char* block) {
+        return package.Get(form)->GetAttachments().at(block)->FilePaths.at(0);
+    }
+
     // gtest makes a new fixture for each test, so each test gets its own folder.
     QorTest::TempDir m_temp{"qor-package-load"};
 };
@@ -64,6 +84,8 @@
 
     // Kept outside the block, so the folder can be checked after the loaded package is gone.
     std::string folder;
+    // Outlives `read`, so that for a while only the copy holds the forms and their files.
+    std::optional<TestPackage> copyOfPackage;
     {
         TestPackage read;
         Bind(read);
@@ -76,26 +98,67 @@
         // The version is the one read from the file, not the one set on the written package.
         EXPECT_EQ(read.GetVersion().ToShortString(), "14.2.140.1");
         EXPECT_EQ(read.CRCIsOk(), 1);
+        ExpectSameForms(read, written);
         for (unsigned long i = 0; i < 2; ++i) {
-            EXPECT_EQ(read.Get(i)->GetFieldValues().GetSize(), 3);
-            for (long f = 0; f < 3; ++f)
-                EXPECT_EQ(read.Get(i)->GetValueAt(f), written.Get(i)->GetValueAt(f));
             // For a B2P load, a form's file name is the package's name without folder or
             // extension.
             EXPECT_EQ(read.Get(i)->GetFileName(), "77_01_01");
             EXPECT_EQ(read.Get(i)->GetControlSum(), written.Get(i)->GetControlSum());
         }
-        const CString copy = read.Get(0)->GetAttachments().at("Фамилия01")->FilePaths.at(0);
+        const CString copy = AttachedFile(read, 0, "Фамилия01");
         EXPECT_EQ(QorTest::ReadBytes(copy.str()), "abc");
+        EXPECT_TRUE(read.Get(1)->GetAttachments().empty());
         // The folder holding the copied attachment is the loaded package's private folder.
         folder = fs::path(copy.str()).parent_path().string();
         // A copy of the package shares the forms and their files.
-        TestPackage copyOfPackage;
-        // Both `read` and its copy are destroyed when the block ends.
-        copyOfPackage = read;
-    }
-    // The forms went with the package, and their private folder with them.
+        copyOfPackage.emplace();
+        *copyOfPackage = read;
+    }
+    // `read` is gone, but its copy still has the forms and the attached file.
+    ASSERT_EQ(copyOfPackage->Size(), 2u);
+    ExpectSameForms(*copyOfPackage, written);
+    EXPECT_EQ(QorTest::ReadBytes(AttachedFile(*copyOfPackage, 0, "Фамилия01").str()), "abc");
+    // The forms go with the last package that holds them, and their private folder with them.
+    copyOfPackage.reset();
     EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+TEST_F(PackageLoadTest, EachFormReadsBackItsOwnAttachments) {
+    // A NUL, a CRLF pair and 0x1A: bytes that text-mode reading or writing would damage.
+    const std::string binary("a\0b\r\n\x1a", 6);
+    m_temp.Write("in/first.jpg", binary);
+    m_temp.Write("in/second.jpg", "second");
+    m_temp.Write("in/third.jpg", "third");
+    TestPackage written;
+    Bind(written);
+    written.Add(Form("Иванов", "Иван", "1"));
+    written.Add(Form("Петров", "Пётр", "0"));
+    written.Add(Form("А", "Б", "0"));
+    // Two blocks on the first form, none on the second, a repeated block name on the third.
+    written.Get(0)->AddAttachment("Фамилия01", m_temp.Text("in/first.jpg"));
+    written.Get(0)->AddAttachment("Имя01", m_temp.Text("in/second.jpg"));
+    written.Get(2)->AddAttachment("Фамилия01", m_temp.Text("in/third.jpg"));
+    CString error;
+    ASSERT_EQ(written._SaveB2P(m_temp.Text("p.b2p"), &error), 1) << error.GetString();
+    // With the sources deleted, the bytes can only come from the package file.
+    fs::remove_all(m_temp.Path() / "in");
+
+    TestPackage read;
+    Bind(read);
+    ASSERT_EQ(read._LoadB2P(m_temp.Text("p.b2p"), m_sheet, &error), 1) << error.GetString();
+    ASSERT_EQ(read.Size(), 3u);
+    ExpectSameForms(read, written);
+    EXPECT_EQ(read.Get(0)->GetAttachments().size(), 2u);
+    EXPECT_EQ(read.Get(1)->GetAttachments().size(), 0u);
+    EXPECT_EQ(read.Get(2)->GetAttachments().size(), 1u);
+    EXPECT_EQ(QorTest::ReadBytes(AttachedFile(read, 0, "Фамилия01").str()), binary);
+    EXPECT_EQ(QorTest::ReadBytes(AttachedFile(read, 0, "Имя01").str()), "second");
+    const CString third = AttachedFile(read, 2, "Фамилия01");
+    EXPECT_EQ(QorTest::ReadBytes(third.str()), "third");
+    // DeInit lets the forms go while the package itself lives on.
+    read.DeInit();
+    EXPECT_EQ(read.Size(), 0u);
+    EXPECT_FALSE(fs::exists(fs::path(third.str()).parent_path())) << third.GetString();
 }
 
 TEST_F(PackageLoadTest, ConditionOutsideItsTableLeavesThePackagesCondition) {
@@ -148,29 +211,38 @@
             EXPECT_EQ(read.GetDelimeter(), delimiter);
             EXPECT_EQ(read.GetIsSaveHeader(), header);
             ASSERT_EQ(read.Size(), 2u);
-            for (unsigned long i = 0; i < 2; ++i)
-                for (long f = 0; f < 3; ++f)
-                    EXPECT_EQ(read.Get(i)->GetValueAt(f), written.Get(i)->GetValueAt(f));
+            ExpectSameForms(read, written);
             // For a CSV load, a form's file name is the full path of the file, unlike a B2P load.
             EXPECT_EQ(read.Get(0)->GetFileName(), m_temp.Text("p.csv"));
         }
 }
 
 TEST_F(PackageLoadTest, CsvLinesAreDetectedAndRefusedWithTheirMessages) {
+    // `names` lists the middle column of every form the package ends up with. A `delimiter` of 0
+    // marks a file after which the delimiter and the header flag are not checked.
     // clang-format off
-    const struct { const char* what; std::string text; int loaded; unsigned long forms; const char* error; } cases[] = {
-        {"header in other case, LF",  "ФАМИЛИЯ;Имя;Отметка\nИванов;Иван;1\n",         1, 1, ""},
-        {"blank lines and spaces",    "\r\n   \r\n  Иванов#Иван#1  \r\n\t\r\nА#Б#0\r\n", 1, 2, ""},
-        {"last column missing later", "Иванов;Иван;1\nПетров;Пётр\n",                 1, 2, ""},
-        {"last column missing first", "Иванов;Иван\n",                                0, 0,
+    const struct {
+        const char* what; std::string text; int loaded; std::vector<CString> names;
+        char delimiter; int header; const char* error;
+    } cases[] = {
+        {"header in other case, LF",   "ФАМИЛИЯ;Имя;Отметка\nИванов;Иван;1\n", 1, {"Иван"}, ';', 1, ""},
+        {"header in other case, CRLF", "фамилия#имя#отметка\r\nИванов#Иван#1\r\nА#Б#0\r\n",
+         1, {"Иван", "Б"}, '#', 1, ""},
+        {"header line alone",          "Фамилия;Имя;Отметка\n", 1, {}, ';', 1, ""},
+        {"blank lines and spaces",     "\r\n   \r\n  Иванов#Иван#1  \r\n\t\r\nА#Б#0\r\n",
+         1, {"Иван", "Б"}, '#', 0, ""},
+        {"last column missing later",  "Иванов;Иван;1\nПетров;Пётр\n", 1, {"Иван", "Пётр"}, ';', 0, ""},
+        {"last column missing first",  "Иванов;Иван\n", 0, {}, 0, 0,
          "Ошибка определения разделителя полей в строке."},
-        {"one column too many",       "Иванов;Иван;1\nА;Б;0;лишнее\n",                0, 1,
+        {"one column too many",        "Иванов;Иван;1\nА;Б;0;лишнее\n", 0, {"Иван"}, 0, 0,
          "Ошибка загрузки данных бланка.\nНеверное число разделителей в строке."},
-        {"unclosed quote",            "Иванов;Иван;1\n\"А;Б;0\n",                     0, 1,
+        {"bad line between good ones", "Иванов;Иван;1\nА;Б;0;лишнее\nПетров;Пётр;0\n", 0, {"Иван"}, 0, 0,
          "Ошибка загрузки данных бланка.\nНеверное число разделителей в строке."},
-        {"no delimiter",              "Иванов,Иван,1\n",                              0, 0,
+        {"unclosed quote",             "Иванов;Иван;1\n\"А;Б;0\n", 0, {"Иван"}, 0, 0,
+         "Ошибка загрузки данных бланка.\nНеверное число разделителей в строке."},
+        {"no delimiter",               "Иванов,Иван,1\n", 0, {}, 0, 0,
          "Ошибка определения разделителя полей в строке."},
-        {"empty file",                "",                                             1, 0, ""},
+        {"empty file",                 "", 1, {}, 0, 0, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -183,7 +255,14 @@
         EXPECT_EQ(read._LoadCSV(m_temp.Text("p.csv"), m_sheet, &error), c.loaded) << c.what;
         // Forms read before a bad line stay in the package. The delimiter comes from the first
         // line, which is why a short first line is refused while a short later line loads.
-        EXPECT_EQ(read.Size(), c.forms) << c.what;
+        std::vector<CString> names;
+        for (unsigned long i = 0; i < read.Size(); ++i)
+            names.push_back(read.Get(i)->GetValueAt(1));
+        EXPECT_EQ(names, c.names) << c.what;
+        if (c.delimiter) {
+            EXPECT_EQ(read.GetDelimeter(), c.delimiter) << c.what;
+            EXPECT_EQ(read.GetIsSaveHeader(), c.header) << c.what;
+        }
         // A successful load leaves the error empty.
         EXPECT_EQ(error, c.error) << c.what;
     }
